Comparing execute calls across the worker settings in the pool test copies each logged call several times and rebuilds the project's working path for every field. Make this step cheaper, since it repeats for each setting and may run instrumented, while comparing exactly the same calls.

For each setting, the test fetches the TROV_ExecuteOptFlowStitchHandle calls and cuts the project's working path from the start of their fields, so that runs in different temporary folders can be compared. The work per call is wasteful. The `calls_of` function already copies each matching call into a multiset, whose elements are const. The loop therefore copies the call into `k` to modify it, and `insert (k)` copies it again. Inside, `project.working_path ()` is evaluated once per field for the prefix test and a second time for its size when the prefix matches, and each evaluation builds a new string. The conditional expression also produces a temporary string for every field, even one that it leaves as it was.

I want to start from `project.calls ()`, which returns a vector by value. Its elements are mutable and belong to nobody else, so I can filter by entry, shorten the fields in place and move each finished call into the result. The working path is fixed for a project, so one local string is enough. Keeping `calls_of` and only hoisting the path would be a smaller change, but the copies forced by the const multiset elements would remain. I put the work in a small function beside `peak_of`, which already reads the call log for this test, so the test body keeps only the comparison.

The values must not change. With a working path of `/tmp/a/scan07/`, the field `/tmp/a/scan07/caches/images/p1.jpg` becomes `caches/images/p1.jpg` under both the present and the new lines. A field such as `#3` does not start with the path: today it is assigned a copy of itself, and afterwards it is not touched. A path that occurs later in a field is left alone in both cases, because `rfind` with position 0 and `starts_with` both test only the start. The entry is compared before anything is cut, as it is now, and an empty log line is skipped before its first field is read.

The result stays a multiset, so the order in which workers log their calls still does not matter and duplicates still count. The existing checks for four calls and for equality with `first_calls` already pin this down, so no new case is needed. The saving is probably modest next to the child run itself, but it applies to every setting, and an instrumented build makes each allocation and copy dearer.

@@ -30,6 +30,23 @@
     return code_calls.size () == 1 && code_calls.begin ()->size () == 5 ? code_calls.begin ()->at (3) : "no code call";
 }
 
+// The calls of one entry, the working path cut from the start of each field,
+// so that runs on different project folders compare equal.
+std::multiset<Call> relative_calls_of (const StitchProject& project, const std::string& entry) {
+    const std::string folder = project.working_path ();
+    std::multiset<Call> ret;
+    for (Call& i : project.calls ()) {
+        if (i.empty () || i[0] != entry)
+            continue;
+        for (std::string& k : i) {
+            if (k.starts_with (folder))
+                k.erase (0, folder.size ());
+        }
+        ret.insert (std::move (i));
+    }
+    return ret;
+}
+
 TEST (StitchMainPool, WorkerCountComesFromTheSettingAndIsNeverBelowOne) {
     const bool many_cores = std::thread::hardware_concurrency () > 1;
     std::multiset<Call> first_calls;
@@ -51,13 +68,7 @@
             EXPECT_EQ (peak_of (project), "peak=1");
         }
         // The same calls whatever the number of workers.
-        const std::multiset<Call> executes = project.calls_of ("TROV_ExecuteOptFlowStitchHandle");
-        std::multiset<Call> relative_calls;
-        for (Call k : executes) {
-            for (std::string& m : k)
-                m = m.rfind (project.working_path (), 0) == 0 ? m.substr (project.working_path ().size ()) : m;
-            relative_calls.insert (k);
-        }
+        const std::multiset<Call> relative_calls = relative_calls_of (project, "TROV_ExecuteOptFlowStitchHandle");
         EXPECT_EQ (relative_calls.size (), 4u);
         if (first_calls.empty ())
             first_calls = relative_calls;
